The config tests mostly check only the setting a line is meant for. If reading `speechvolume` also changed `Volume`, or an over-long value spilled into a neighbouring setting, the number and switch cases would still pass. I'd like the tests to notice a change to any setting read from the file when number, switch and text lines are loaded, and when the sound device is marked missing. They should also show that `ConfigDefaults` restores all of those settings, and that values written by `SaveConfig` read back the same. A failure should name the settings that differ. Existing checks stay.

The loop in `SwitchAndNumberLines` resets the settings, puts 7 into the one setting the case points to, loads the line and compares that one setting with `expected`. It says nothing about the other settings. A loader that handled the right key and also wrote into a second variable would pass every case.

The three cases about similar key names show the gap best. For `speechvolume = 60` the case watches `Speech` and expects 7, because `speech` is another key. That proves `Speech` was left alone, but not that the 60 arrived anywhere. If the loader dropped the line, or stored the 60 in `Volume`, this case would still pass. The `speech = 2` and `SoundDriver = sdl` cases have the same blind spot.

What I want is a view of all the settings at once that a test can take before an action and compare afterwards. I take it as a map from the variable's name to its value as text, because the settings are a mix of `char` arrays and `int` variables and a test only needs to know whether they are equal. The map covers the eighteen settings that have a line in the file.

I leave `SoundMissing`, `WantedSoundFX` and `WantedSpeech` out of the map. They describe a missing audio device and have no key of their own, and the test for that situation already checks the wanted pair by name. Including them would force me to state what the wanted pair holds while a device is present, and nothing I can rely on defines that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print all eighteen entries twice and leave the reader to find the difference. Instead, a helper returns only the settings that differ, one per line with the old and new value in brackets, and an empty string when nothing moved. The brackets matter because `KeymapFile` is empty by default, and an empty value without delimiters is hard to read in a message.

This wording also serves as an expectation. A test can state exactly which changes it allows, so one comparison covers both the settings that must move and those that must not. A `std::map` iterates in key order, so the text is stable and can be written as a literal. `TextLines` benefits directly: its file must change `Display`, `KeymapFile`, `SndDevice`, `SndDriver` and `TarvelDir`, and no other setting, while the existing per-setting checks stay in front of that comparison.

In the switch and number loop, the watched setting needs care, since it starts at 7 rather than at its default. I take the snapshot after the 7 is stored, run the existing checks, and then put the 7 back before comparing. Whatever still differs is a change to some other setting. Most cases allow none, so the new field in `Case` defaults to an empty string and those rows stay as they are.

With that, `speechvolume = 60` has to produce `SpeechVolume [100] -> [60]` as its only other change. At present the same input only has to leave `Speech` at 7. For `sound = 2` the present check accepts any result in which `SoundFX` is 2; afterwards it also fails if, say, `Speech` moved with it, and the message names `Speech` with both values.

`LongValuesAreBoundedByTheSetting` feeds 200 characters to `keymap` and checks that `KeymapFile` holds what fits. It does not check what happened next to the array, and it does not try the other text settings. `KeymapFile` has 80 bytes and the other five have 256, so the first must be cut to 79 characters and the others must take all 200. I run the same value through each of the six keys and require that exactly one setting changes, to the part that fits. I keep the length at 200 so that key and value stay well inside a 256-byte line, because how a longer line is split is a separate question that the second half of that test deals with.

`ConfigDefaults` deserves a test of its own, because the fixture calls it in both `SetUp` and `TearDown` and the loops depend on it between cases. If it forgot one variable, a value could leak from one case into the next. The test loads a file that sets all eighteen settings, and first checks that each really left its default. Without that step, a key that was misspelt in the test's own file would make the restore check pass without proving anything. It then marks the device missing as well, so that `SoundMissing` has to be cleared along with the rest.

The same complete file is useful for saving. The existing rewrite test uses one combination of values. I want every value in the normal range of `SoundFX`, `Speech`, `Animations`, `EnableBackAnims` and `Videomode` to be saved and read back. The comparison with the running settings happens twice: right after `SaveConfig`, which must not disturb them, and again after a reset and a reload. That second comparison also covers settings such as `Scale` and `DisplayArg`, whose lines must come through the rewrite intact.

I limit `SoundFX` to 0 and 1 in that table. The loader accepts a 2 for `sound`, but the saved form is probably a yes or no word, so a 2 may well not survive a save. I don't want to define that behaviour here. `Speech` runs from 0 to 3 and `Videomode` from 1 to 4, which are the bounds the loader clamps to.

For the missing device, the current checks expect `SoundFX` 0 and `Speech` 1 after a file asked for 1 and 3. I add that these are the only two of the eighteen settings that `config_MarkSoundMissing` changes. Video mode and volume have nothing to do with the audio device, and the test should say so.

The fixture takes the default snapshot once in `SetUp`, directly after `ConfigDefaults`, so each test can compare against it without repeating the call. Beyond that, the only new header needed is `<map>`. The remaining cost is upkeep: a future setting has to be entered in the snapshot and in the complete file. If it is entered only in the snapshot, the restore test fails because that setting never leaves its default, which is a useful reminder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,88 @@
 using core_test::ScratchDir;
 using core_test::WriteFile;
 using core_test::ReadFile;
+
+// Every setting that has a line in the file, by its variable's name, as
+// text. SoundMissing and the wanted pair have no key of their own: the test
+// of the missing device names them itself.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot()
+{
+    return {
+        {"Animations", std::to_string(Animations)},
+        {"ConfirmQuit", std::to_string(ConfirmQuit)},
+        {"Display", Display},
+        {"DisplayArg", DisplayArg},
+        {"EnableBackAnims", std::to_string(EnableBackAnims)},
+        {"EscapeSkip", std::to_string(EscapeSkip)},
+        {"KeymapFile", KeymapFile},
+        {"QuickSave", std::to_string(QuickSave)},
+        {"RememberWindow", std::to_string(RememberWindow)},
+        {"Scale", std::to_string(Scale)},
+        {"SndDevice", SndDevice},
+        {"SndDriver", SndDriver},
+        {"SoundFX", std::to_string(SoundFX)},
+        {"Speech", std::to_string(Speech)},
+        {"SpeechVolume", std::to_string(SpeechVolume)},
+        {"TarvelDir", TarvelDir},
+        {"Videomode", std::to_string(Videomode)},
+        {"Volume", std::to_string(Volume)},
+    };
+}
+
+// One changed setting in words: "Speech [1] -> [3]" and a line end.
+std::string Change(const std::string& name, const std::string& from, const std::string& to)
+{
+    return name + " [" + from + "] -> [" + to + "]\n";
+}
+
+// The settings that differ from the snapshot, in the order of their names;
+// empty when none does.
+std::string ChangesSince(const Snapshot& before)
+{
+    std::string changes;
+    for (const auto& [name, value] : TakeSnapshot()) {
+        const std::string& old = before.at(name);
+        if (value != old) {
+            changes += Change(name, old, value);
+        }
+    }
+    return changes;
+}
+
+// A file with a line for every setting, none of them at its default.
+const char* const EveryKey =
+    "keymap = my.keys\n"
+    "TarvelDir = /games/tarvel\n"
+    "SoundDriver = sdl\n"
+    "SoundDevice = default\n"
+    "DisplayDriver = sdl\n"
+    "DisplayArg = full\n"
+    "sound = yes\n"
+    "speech = 3\n"
+    "animations = yes\n"
+    "backanims = yes\n"
+    "videomode = 3\n"
+    "scale = 2\n"
+    "volume = 40\n"
+    "speechvolume = 75\n"
+    "confirmquit = no\n"
+    "escapeskip = no\n"
+    "quicksave = no\n"
+    "rememberwindow = no\n";
 
 class Config : public ::testing::Test {
 protected:
     ScratchDir dir;
     core_test::LogCapture log;
     const std::vector<std::string>& logs = log.Lines();
+    Snapshot defaults;
     void SetUp() override
     {
         InitGLog("config_test.log");
         ConfigDefaults();
+        defaults = TakeSnapshot();
     }
     void TearDown() override { ConfigDefaults(); }
     int Load(const std::string& text)
@@ -62,12 +135,28 @@
     EXPECT_EQ(SoundMissing, 0);
 }
 
+TEST_F(Config, ConfigDefaultsRestoresEverySetting)
+{
+    ASSERT_EQ(Load(EveryKey), 1);
+    // Each one must have left its default, or the restoring shows nothing.
+    const Snapshot loaded = TakeSnapshot();
+    for (const auto& [name, value] : defaults) {
+        EXPECT_NE(loaded.at(name), value) << name;
+    }
+    config_MarkSoundMissing();
+    ConfigDefaults();
+    EXPECT_EQ(ChangesSince(defaults), "");
+    EXPECT_EQ(SoundMissing, 0);
+}
+
 TEST_F(Config, SwitchAndNumberLines)
 {
     struct Case {
         const char* line;
         int* setting;
         int expected;
+        // What the line changes besides, in the words of ChangesSince.
+        const char* others = "";
     } cases[] = {
         {"SOUND = YES\n", &SoundFX, 1},
         {"sound=2\n", &SoundFX, 2},
@@ -103,9 +192,11 @@
         {"volume = loud\n", &Volume, 0},
         {"speechvolume = 75 # quieter voices\n", &SpeechVolume, 75},
         {"speechvolume = 1000\n", &SpeechVolume, 100},
-        {"speechvolume = 60\n", &Speech, 7},  // "speech" is another key
-        {"speech = 2\n", &SpeechVolume, 7},
-        {"SoundDriver = sdl\n", &SoundFX, 7},  // only the driver changes
+        // "speech" is another key than "speechvolume".
+        {"speechvolume = 60\n", &Speech, 7, "SpeechVolume [100] -> [60]\n"},
+        {"speech = 2\n", &SpeechVolume, 7, "Speech [1] -> [2]\n"},
+        // Only the driver changes.
+        {"SoundDriver = sdl\n", &SoundFX, 7, "SndDriver [oss] -> [sdl]\n"},
         {"sound = no\nsound = yes\n", &SoundFX, 1},  // the last line wins
         {"sound = -3\n", &SoundFX, -3},
         {"confirmquit = no\n", &ConfirmQuit, 0},
@@ -117,8 +208,12 @@
     for (const Case& c : cases) {
         ConfigDefaults();
         *c.setting = 7;
+        const Snapshot before = TakeSnapshot();
         ASSERT_EQ(Load(c.line), 1) << c.line;
         EXPECT_EQ(*c.setting, c.expected) << c.line;
+        // With that setting put back, only what the case names is left.
+        *c.setting = 7;
+        EXPECT_EQ(ChangesSince(before), c.others) << c.line;
     }
 }
 
@@ -141,6 +236,12 @@
     EXPECT_STREQ(Display, "sdl");
     EXPECT_STREQ(DisplayArg, "auto");
     EXPECT_EQ(SoundFX, 0);
+    EXPECT_EQ(ChangesSince(defaults),
+              "Display [svga] -> [sdl]\n"
+              "KeymapFile [] -> [my.keys]\n"
+              "SndDevice [/dev/dsp] -> [default]\n"
+              "SndDriver [oss] -> [sdl]\n"
+              "TarvelDir [.] -> [/games/tarvel]\n");
 }
 
 TEST_F(Config, LongValuesAreBoundedByTheSetting)
@@ -148,6 +249,25 @@
     std::string longName(200, 'k');
     ASSERT_EQ(Load("keymap = " + longName + "\n"), 1);
     EXPECT_EQ(std::string(KeymapFile), longName.substr(0, sizeof KeymapFile - 1));
+    // Every text setting takes what fits it, and none spills into another.
+    const struct {
+        const char* key;
+        const char* name;
+        std::size_t size;
+    } texts[] = {
+        {"keymap", "KeymapFile", sizeof KeymapFile},
+        {"TarvelDir", "TarvelDir", sizeof TarvelDir},
+        {"SoundDriver", "SndDriver", sizeof SndDriver},
+        {"SoundDevice", "SndDevice", sizeof SndDevice},
+        {"DisplayDriver", "Display", sizeof Display},
+        {"DisplayArg", "DisplayArg", sizeof DisplayArg},
+    };
+    for (const auto& t : texts) {
+        ConfigDefaults();
+        ASSERT_EQ(Load(std::string(t.key) + " = " + longName + "\n"), 1) << t.key;
+        EXPECT_EQ(ChangesSince(defaults),
+                  Change(t.name, defaults.at(t.name), longName.substr(0, t.size - 1)));
+    }
     // A key name inside the rest of an over-long line is not a key.
     ASSERT_EQ(Load("#" + std::string(253, 'x') + "sound = 1\n"), 1);
     EXPECT_EQ(SoundFX, 0);
@@ -224,6 +344,35 @@
     EXPECT_EQ(SpeechVolume, 80);
 }
 
+// What SaveConfig writes reads back as the value it was, and the settings
+// it does not write come through the rewrite as they were.
+TEST_F(Config, SavedSettingsReadBackTheSame)
+{
+    const struct {
+        int* setting;
+        int first, last;
+    } ranges[] = {
+        {&SoundFX, 0, 1},
+        {&Speech, 0, 3},
+        {&Animations, 0, 1},
+        {&EnableBackAnims, 0, 1},
+        {&Videomode, 1, 4},
+    };
+    for (const auto& r : ranges) {
+        for (int value = r.first; value <= r.last; value++) {
+            ConfigDefaults();
+            ASSERT_EQ(Load(EveryKey), 1);
+            *r.setting = value;
+            const Snapshot running = TakeSnapshot();
+            ASSERT_EQ(SaveConfig(), 1);
+            EXPECT_EQ(ChangesSince(running), "");  // saving changes no setting
+            ConfigDefaults();
+            ASSERT_EQ(LoadConfig(), 1);
+            EXPECT_EQ(ChangesSince(running), "") << ReadFile("thetarvel.rc");
+        }
+    }
+}
+
 TEST_F(Config, KeyWithoutLineIsNotAddedAndLongLinesSurvive)
 {
     std::string longComment = "#" + std::string(300, 'c') + "\n";
@@ -251,9 +400,12 @@
 {
     const std::string rc = "# mine\nsound = yes\nspeech = 3\nvideomode = 1\n";
     ASSERT_EQ(Load(rc), 1);
+    const Snapshot loaded = TakeSnapshot();
     config_MarkSoundMissing();
     EXPECT_EQ(SoundFX, 0);
     EXPECT_EQ(Speech, 1);  // the text of a line meant to be heard
+    // The missing device concerns these two and no other setting.
+    EXPECT_EQ(ChangesSince(loaded), "SoundFX [1] -> [0]\nSpeech [3] -> [1]\n");
     EXPECT_EQ(WantedSoundFX, 1);
     EXPECT_EQ(WantedSpeech, 3);
     ASSERT_EQ(SaveConfig(), 1);
